isp-check always runs all of its check groups. Someone fixing one part of a driver, such as its tone curves, has to sit through the unrelated groups and search a long report for the few lines that matter. Please add a `-g`/`--group` option that takes group numbers and ranges, such as `2` or `1,3-4`, and runs only those groups after the load test. `--group help` should print the groups with their numbers and tests. A malformed or out-of-range list should be refused with status 2. A partial report must say that it is partial. Without the option, the report stays as it is.

The loop in main is where the need comes from. It walks g from 0 up to count, which collect_groups returned, and calls run_group on each group. The only thing that can cut it short is exit_on_fail together with a successful load, and that only stops at the first failure. It cannot skip ahead to the group a driver author is working on.

That costs time as well as attention. The comment at the top of the file says each group runs in a child process under a time limit, and timeout_s defaults to 5. A driver that hangs in an early group probably uses up that limit on every run before the interesting group starts. Using -E makes this worse, because the run then ends at the early failure and never reaches the later group.

I want the selection to live in Options, next to the other switches, as a bit mask in which bit g stands for the group numbered g + 1. Zero means that nothing was selected, so every group runs. A mask fits because the group array in main holds 16 entries, well within 32 bits. It also makes repeated options easy: `-g 1 -g 3` simply sets two bits.

I considered matching on the group's title instead of a number. Titles contain spaces and parentheses, so they need quoting in a shell, and a substring could match more than one of them. They are also report text, and I would rather not turn that wording into an interface. Numbers are short and can be checked strictly, provided the tool can tell the user what they are.

That is the purpose of `--group help`. It prints each group's number, its title and its tests, then returns 0 from parse, just as the version option does. It needs no driver, because the list comes from the plans that collect_groups fills in. I prefer this to a separate long option for listing, because getopt_long accepts unambiguous abbreviations. A new name starting with "l" would make a bare `--l`, which today can mean `--ltm-levels`, ambiguous. None of the present long options starts with "g", so `--group` takes no abbreviation away.

The number check just above the option enum accepts a string only when the whole of it is one number, so it cannot read a list. I need a small parser of its own that uses strtol on each item, looks for an optional "-" with a second number, and then requires either a comma or the end of the string. Each number has to lie between 1 and the group count, and a range may not run backwards.

Take `--group 1,3-4` on a build with five groups. At present the option does not exist, so getopt_long does not recognise it, and no spelling of the command line limits the loop to those groups. With the new lines the parser reads 1 and sets bit 0, then reads 3 to 4 and sets bits 2 and 3, which gives a mask of 13. The loop then calls run_group for g equal to 0, 2 and 3, and passes over 1 and 4.

Now take some bad input on the same build. `--group 0` fails because 0 is below 1, and `--group 4-9` fails because 9 is above 5. `--group 4-3` fails because the range is reversed. `--group 1,` fails because nothing follows the comma, so strtol consumes no characters. A very long number is clamped by strtol to the largest long, which is still above the count, so it is refused without a look at errno. In each of these cases the tool prints the accepted range to stderr and parse returns 2, before a driver is loaded.

The bounds come from collect_groups itself and not from a constant. That matters because the number of groups probably differs between builds: the library round trip needs the simulator, which only some builds have. The same list may therefore be valid on one build and refused on another, and the message gives the number that applies to the build in use.

The load test still runs whatever is selected. Its result is the loaded flag that main passes to run_group, and without a loaded driver no group can run at all. The comment in main says that after a failed load every test counts as failed, with or without -E. That now has to mean every test of the selected groups, so I reword it. The mechanism is the same, since a selected group still goes through run_group with loaded set to false.

The comment at the top of the file also needs care. It promises that the total is the same on every run, and that promise is useful to anyone who compares reports. A selection changes the total, so the honest version of the promise is that the total is the same on every run that checks the same groups. The reasoning behind it still holds, because a crash inside a selected group continues to count that group's other tests as failed.

A partial run could be mistaken for a complete one. The last line gives only the totals for the sensor, and a clean total with no failures looks like full conformance even when most groups were skipped. I therefore count the selected groups before the loop and, when that count is below the number of groups, print one line above the total saying how many of them were selected. For the example above it reads 3 of 5 groups. Counting before the loop keeps the figure correct when -E stops the run early. When the option is absent, or when it names every group, the line is not printed and the report is the same as today's.

The exit status needs no new rule. It still depends on the failed count and, with the warnings option, on the warnings, and both now cover only the load test and the groups that ran. That is what someone who iterates on one group wants from a script. A caller that wants the full verdict leaves the option out.

Tests should pin down both the parser and the report. The parser cases worth having are a single number, a list with a range, a repeated option, zero, a number above the count, a reversed range and a trailing comma. For the report, a run with one group selected should show the load test, that group and the selection line, while a run without the option should give the same output as before. `--group help` should return 0 with no driver given, and its highest number should be accepted as a selection, since both come from the same collect_groups call.

@@ -3,7 +3,8 @@
 // checks run in a child process, under a time limit, with the child's stdout
 // and stderr in pipes of their own. A driver that crashes, exits or hangs
 // fails the test under way, named by the entry being called, and the group's
-// other tests count as failed, so the total is the same on every run.
+// other tests count as failed, so the total is the same on every run that
+// checks the same groups (all of them, unless --group selects some).
 #include <dlfcn.h>
 #include <elf.h>
 #include <errno.h>
@@ -27,6 +28,7 @@
     bool function = false, verbose = false, exit_on_fail = false, warnings_fail = false, trace = false;
     qzctl_check::Settings settings = {32, 256};
     int timeout_s = 5;
+    uint32_t groups = 0; // --group's selection: bit g for the group numbered g + 1; 0: every group
 };
 
 struct Totals {
@@ -44,6 +46,8 @@
           "  -v, --verbose          information lines, and the first lines the driver printed\n"
           "  -E, --exit-on-fail     stop at the first group that fails\n"
           "  -W, --warnings-fail    count warnings as failures in the exit status\n"
+          "  -g, --group LIST       run only these groups, by number: 2 or 1,3-4\n"
+          "                         (--group help: the groups, their numbers and tests)\n"
           "  -L, --ltm-levels N     probe tone-curve levels 0 to N-1 (default 32)\n"
           "  -T, --trace            name every call to the driver\n"
           "      --timeout S        how long loading or a group may take (default 5)\n"
@@ -602,6 +606,50 @@
     return errno == 0 && end != s && *end == '\0' && v >= lo && v <= hi;
 }
 
+// Reads --group's list, numbers and ranges from 1 to `count` separated by
+// commas, and adds its groups to `mask`; false when it is not such a list.
+bool parse_groups(const char *s, unsigned count, uint32_t &mask)
+{
+    const long most = static_cast<long>(count);
+    for (;; ++s) { // past the comma
+        char *end = nullptr;
+        const long first = strtol(s, &end, 10);
+        if (end == s || first < 1 || first > most)
+            return false;
+        long last = first;
+        if (*end == '-') {
+            s = end + 1;
+            last = strtol(s, &end, 10);
+            if (end == s || last < first || last > most)
+                return false;
+        }
+        for (long number = first; number <= last; ++number)
+            mask |= 1u << (number - 1);
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        s = end;
+    }
+}
+
+// Whether the group at index `g` is to run.
+bool selected(const Options &o, unsigned g)
+{
+    return o.groups == 0 || ((o.groups >> g) & 1u) != 0;
+}
+
+// --group help: each group's number, title and tests.
+void list_groups(const Group *groups, unsigned count)
+{
+    for (unsigned g = 0; g < count; ++g) {
+        const qzctl_check::GroupPlan &plan = groups[g].plan;
+        printf("%2u  %s\n", g + 1, plan.title);
+        for (uint32_t i = 0; i < plan.count; ++i)
+            printf("\t%s\n", plan.tests[i]);
+    }
+}
+
 enum LongOnly { kObject = 256, kFunction, kSim, kDriver, kTimeout, kAwbUnity, kVersion };
 
 // Parses the command line; -1 to go on, else the exit status.
@@ -620,9 +668,10 @@
                                           {"awb-unity", required_argument, nullptr, kAwbUnity},
                                           {"help", no_argument, nullptr, 'h'},
                                           {"version", no_argument, nullptr, kVersion},
+                                          {"group", required_argument, nullptr, 'g'},
                                           {nullptr, 0, nullptr, 0}};
     opterr = 0;
-    for (int c; (c = getopt_long(argc, argv, "+vEWL:Th", kLong, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, "+vEWg:L:Th", kLong, nullptr)) != -1;) {
         long v = 0;
         switch (c) {
         case kDriver:
@@ -682,6 +731,22 @@
                 o.settings.awb_unity = static_cast<uint32_t>(v);
             break;
         }
+        case 'g': {
+            Group groups[16];
+            const unsigned count = collect_groups(groups, 16);
+            if (strcmp(optarg, "help") == 0) {
+                list_groups(groups, count);
+                return 0;
+            }
+            if (!parse_groups(optarg, count, o.groups)) {
+                fprintf(stderr,
+                        "isp-check: --group takes numbers from 1 to %u, like 2 or 1,3-4, not '%s'; "
+                        "--group help lists them\n",
+                        count, optarg);
+                return 2;
+            }
+            break;
+        }
         case kVersion:
             printf("isp-check %s (libqzadv_isp %s, libqzadv_isp_ctl %s)\n", QZADV_ISP_VERSION, QZADV_ISP_VERSION,
                    QZADV_ISP_CTL_VERSION);
@@ -791,10 +856,18 @@
     const bool loaded = load_test(o, have_elf ? &elf : nullptr, t);
     Group groups[16];
     const unsigned count = collect_groups(groups, 16);
-    // After a failed load no group runs, and every test counts as failed, -E or not.
+    unsigned chosen = 0;
     for (unsigned g = 0; g < count; ++g)
-        if (!run_group(o, groups[g], loaded, t) && o.exit_on_fail && loaded)
-            break;
+        if (selected(o, g))
+            ++chosen;
+    // After a failed load no group runs, and every test of the selected groups
+    // counts as failed, -E or not.
+    for (unsigned g = 0; g < count; ++g)
+        if (selected(o, g) && !run_group(o, groups[g], loaded, t) && o.exit_on_fail && loaded)
+            break;
+    // A partial report says so: its total is no verdict on the whole driver.
+    if (chosen < count)
+        printf("\nSelected by --group: %u of %u groups; the others were not checked\n", chosen, count);
     printf("\nTotal for sensor %s: %u, Succeeded: %u, Failed: %u, Warnings: %u\n", name, t.tests, t.succeeded, t.failed,
            t.warnings);
     return t.failed > 0 || (o.warnings_fail && t.warnings > 0) ? 1 : 0;
